tcp_segment_checksum returns a wrong checksum when the segment buffer starts at an odd address, because the segment's sum then has its two bytes swapped. The result should depend on the segment's bytes and the key, not on where the buffer lies, so that a peer accepts the segment.

tcp_segment_checksum starts from internet_checksum_buffer(segment, length) and uses the result as it comes. That function sums relative to the word alignment of the address, and its header says that a buffer starting at an odd address gives the byte-swapped 16-bit sum. The pseudo header's part does not depend on where the segment lies, so for an odd segment address the two parts are in different byte orders when they are added. The parameter is a plain const uint8_t*, and nothing in the signature or at the start of the function asks for an even address.

Take the segment bytes 00 01 00 02 and a pseudo-header sum of 0x1000. At an even address on the little-endian host, the segment sums to 0x0300, the total is 0x1300 and the complement is 0xecff. At an odd address, the same bytes sum to 0x0003 today, so the total is 0x1003 and the result is 0xeffc. With the correction, 0x0003 is swapped back to 0x0300 before the addition, and both addresses give 0xecff.

I put the correction in a small helper next to address_of, so both families start from the same corrected sum. The swap is only meaningful on a 16-bit value, while the plain sum may take up to 18 bits, so the helper folds first and then exchanges the bytes. For an even address it returns the sum untouched, so such callers get what they get today. Copying the segment to an aligned buffer would also work, but it needs storage for up to a whole segment just to exchange two bytes. Changing internet_checksum_buffer is the wrong place, because its alignment rule is documented and other callers may rely on it.

An odd length needs no separate handling, because the swap rule concerns the start address and not the length. The SYN cache stores this result directly in th->checksum; its buffer is probably aligned, so I expect no difference there. A test should place the same segment at an even and at an odd offset of one buffer and require equal checksums, for an IPv4 and an IPv6 key and for even and odd lengths. The bytes must be chosen so that the two halves of the folded segment sum differ, since a sum such as 0x0303 hides the fault.

@@ -24,6 +24,18 @@
     ipv6_address a;
     std::memcpy(a.bytes, bytes, 16);
     return a;
+}
+
+// The plain sum of a segment as if it started at an even address, whatever its real address is.
+// internet_checksum_buffer sums relative to the address, so an odd start gives the sum with its
+// two bytes swapped. For example, the bytes 00 01 00 02 give 0x0300 at an even address and 0x0003
+// at an odd one; the latter is swapped back here. The swap needs the sum folded to 16 bits first.
+uint32_t segment_sum(const uint8_t* segment, int length) {
+    uint32_t sum = internet_checksum_buffer(segment, length);
+    bool odd_start = (reinterpret_cast<uintptr_t>(segment) & 1) != 0;
+    if (!odd_start) return sum;
+    uint32_t folded = checksum_fold16(sum);
+    return (folded & 0xff) << 8 | folded >> 8;
 }
 
 // Looks up the host-cache MTU for a destination, using a key that holds only the IPv6 marker and
@@ -84,8 +96,10 @@
     return ipv6_nh::done;
 }
 
+// The segment may start at any address, odd ones included: the result depends on its bytes and the
+// key alone.
 uint16_t tcp_segment_checksum(const tcp_connection_key& key, const uint8_t* segment, int length) {
-    uint32_t sum = internet_checksum_buffer(segment, length);
+    uint32_t sum = segment_sum(segment, length);
     if (!key.ipv6) {
         // 6 is TCP's protocol number. It shares one 32-bit word with the length because both are
         // 16-bit words of the pseudo header, and a one's-complement sum adds them the same either
